The camera finger tests do not do what they say. The test named for an earlier finger lifting actually lifts the camera finger, so a pedal thumb lifting beneath a turning finger is uncovered. The pedal test also loses track of its thumb's position. Both should match their descriptions.

The test called TheCameraFingerKeepsTurningWhenAnEarlierFingerLifts promises that a turning finger survives another finger lifting. Its own comment describes something else: finger 1 turns the camera from slot 0, and when it lifts, finger 2 takes over. That is a handover, worth keeping under a name that says so. The promised case is the ordinary one on a phone: a thumb on the pedal holds slot 0, the camera finger holds slot 1, and the thumb lifts. The surviving touch then becomes first in the list while its FingerId stays 1. Tracking that confused list position with FingerId would go wrong exactly there.

The pedal test has a smaller fault. It sends finger 1 to thumb + Vector2(-30, 0) but leaves thumb unchanged, whereas Slide advances the position it is handed. A later slide of {-20, 0} therefore starts from the stale position and really moves the finger by {10, 0}: the wrong distance in the wrong direction. A check that expects no camera movement passes either way, so the mismatch stays hidden. Once thumb is advanced before Move, the same slide moves the finger by {-20, 0}, as written.

I prefer giving the existing name a body that fits it and renaming the handover test to TheNextFreeFingerTakesOverWhenTheCameraFingerLifts. Only renaming would make the name honest but leave the pedal-lift case uncovered. Rewriting the handover body would lose a useful check.

The new case should pin two frames. In the frame where the thumb lifts, its touch is still listed as ended, and a camera slide of {6, -1} must still give a ViewDelta of {6, -1}. In the next frame the thumb is gone from the list, and {-7, 2} must come through unchanged. RotateTouchId must be 1 before the lift and still 1 afterwards, with ManualCameraRotation true. CarControllerInput documents that the first finger that landed on free space and is still down turns the camera, so these expectations follow from its stated behaviour and need no change there.

@@ -44,7 +44,8 @@
     Next();
     EXPECT_TRUE(Input->ManualCameraRotation);
     EXPECT_EQ(Slide(2, finger, {12, -3}), Vector2(12, -3));
-    Move(1, thumb + Vector2(-30, 0));
+    thumb += Vector2(-30, 0);
+    Move(1, thumb);
     EXPECT_EQ(Slide(2, finger, {0, 0}), Vector2(0, 0)) << "the thumb's movement is not the camera's";
 
     // The camera finger lifts; the thumb, which landed on the pedal, does not take over.
@@ -55,6 +56,22 @@
 }
 
 TEST_F(CarControllerInputTouchTest, TheCameraFingerKeepsTurningWhenAnEarlierFingerLifts) {
+    // The thumb takes slot 0 on the pedal, the camera finger slot 1 on free space. When the
+    // thumb lifts, the camera finger becomes first in the list but is still slot 1.
+    Vector2 finger = Free;
+    Down(1, OnPedal);
+    Next();
+    Down(2, finger);
+    Next();
+    EXPECT_EQ(Input->RotateTouchId, 1);
+    Up(1, OnPedal);
+    EXPECT_EQ(Slide(2, finger, {6, -1}), Vector2(6, -1)) << "the frame in which the thumb lifts";
+    EXPECT_EQ(Slide(2, finger, {-7, 2}), Vector2(-7, 2)) << "the frame in which the thumb is gone";
+    EXPECT_TRUE(Input->ManualCameraRotation);
+    EXPECT_EQ(Input->RotateTouchId, 1);
+}
+
+TEST_F(CarControllerInputTouchTest, TheNextFreeFingerTakesOverWhenTheCameraFingerLifts) {
     // Finger 1 takes slot 0 on free space and turns the camera; finger 2 (slot 1) also lands on
     // free space. When finger 1 lifts, finger 2 (now first in the list, still slot 1) takes over.
     Vector2 first = Free, second = AlsoFree;
